The workspace tests compare the dock arrangement of two frames, but that does not directly show what happens to the pages inside a tabbed bar. Cover the report's tabbed bar. The page that was selected when the workspace was saved should be shown and selected again after loading, even if it was hidden before. When the bar's stored value is missing, loading should still succeed and leave its first and last pages as they are.

The comparison that ends just above NothingStoredLoadsNothingAndCreatesNoKey checks that saved and loaded frames give the same SavePerspective text. That text describes the dock manager's panes. The pages of a tabbed bar are kept out of the manager, and the workspace stores them in a separate value named after the bar. Equal perspectives therefore say little about which page is in front or which page is hidden, and a mistake in restoring the pages could probably pass that comparison.

The kit's contract has two halves that I want to pin down. Loading applies the page states stored for a bar, including which page is selected, and it leaves the pages alone when the bar's value is missing. I use the bar that starts with kPaneReport and take its pages from GetTabbedPages, so the test does not hard-code which views are attached there. It needs two different pages to switch between, hence the ASSERT_LE(2u, pages.size()) before front and back are used.

I could read the stored string and compare it with an expected text. That would tie the test to the encoding and still not prove that loading acts on it. Checking the notebook itself is closer to what the user sees. The fixture therefore gets a small helper, GetSelectedPage, which finds the bar's wxAuiNotebook through GetPaneWindow and returns its current page. It returns null if the window is not a notebook. The test compares that window with the page's own window, so it does not rely on tab positions, which shift when a page is hidden.

The starting state has to differ from the saved one, otherwise a load that does nothing would pass. The saved frame activates pages.back(). The second frame activates pages.front() and hides pages.back(), and an assertion confirms that the front page really is selected. After the load, the back page must be shown and selected. With the present checks, a load that left the front page selected and the back page hidden would only be noticed if it also changed the perspective text. With the new test it fails on both expectations.

For the second half, the same frame goes back to the front page selected and the back page hidden, and the bar's value is deleted from the key with DeleteValue. The arrangement stays stored, so LoadWorkspace must still return true. This time the front page must stay selected and the back page hidden, although the saved frame had them the other way round. Both frames have a page of the bar shown at that point, so the bar's own visibility does not blur the result. The settings live in the fixture's temporary folder through m_home, so removing a value affects no other test. I leave the bar's caption unchecked in this second case, because the arrangement is applied while the page states are not.

@@ -37,6 +37,14 @@
         return frame;
     }
 
+    // The window of the page in front in the tabbed bar that starts with firstPage.
+    static wxWindow* GetSelectedPage(qvVeskFrame* frame, const char* firstPage)
+    {
+        auto* notebook = dynamic_cast<wxAuiNotebook*>(
+            frame->GetPaneWindow(qvVeskFrame::GetTabbedBarName(firstPage)));
+        return notebook != nullptr ? notebook->GetCurrentPage() : nullptr;
+    }
+
     qvtest::TempFolder m_settings;
     qvshelltest::ScopedEnvironment m_home{"QV_SETTINGS_HOME", m_settings.Path().c_str()};
     std::vector<qvVeskFrame*> m_frames;
@@ -74,6 +82,37 @@
               loaded->GetDockManager().SavePerspective());
 }
 
+TEST_F(Workspace, TabbedPagesFollowTheirStoredValue)
+{
+    qvVeskFrame* saved = MakeFrame();
+    const std::vector<std::string> pages = saved->GetTabbedPages(qvVeskFrame::kPaneReport);
+    ASSERT_LE(2u, pages.size());
+    ASSERT_TRUE(saved->ActivatePane(pages.back()));
+    ASSERT_TRUE(saved->SaveWorkspace(kKeyPath));
+
+    qvVeskFrame* loaded = MakeFrame();
+    ASSERT_TRUE(loaded->ActivatePane(pages.front()));
+    ASSERT_TRUE(loaded->ShowPane(pages.back(), false));
+    ASSERT_EQ(loaded->GetPaneWindow(pages.front()),
+              GetSelectedPage(loaded, qvVeskFrame::kPaneReport));
+    ASSERT_TRUE(loaded->LoadWorkspace(kKeyPath));
+    EXPECT_TRUE(loaded->IsPaneShown(pages.back()));
+    EXPECT_EQ(loaded->GetPaneWindow(pages.back()),
+              GetSelectedPage(loaded, qvVeskFrame::kPaneReport));
+
+    // Without the bar's value its pages stay as they are.
+    ASSERT_TRUE(loaded->ActivatePane(pages.front()));
+    ASSERT_TRUE(loaded->ShowPane(pages.back(), false));
+    SettingsKey key;
+    ASSERT_EQ(platform::kSettingsSuccess, key.Create(kKeyPath));
+    ASSERT_EQ(platform::kSettingsSuccess,
+              key.DeleteValue(qvVeskFrame::GetTabbedBarName(qvVeskFrame::kPaneReport)));
+    ASSERT_TRUE(loaded->LoadWorkspace(kKeyPath));
+    EXPECT_FALSE(loaded->IsPaneShown(pages.back()));
+    EXPECT_EQ(loaded->GetPaneWindow(pages.front()),
+              GetSelectedPage(loaded, qvVeskFrame::kPaneReport));
+}
+
 TEST_F(Workspace, NothingStoredLoadsNothingAndCreatesNoKey)
 {
     qvVeskFrame* frame = MakeFrame();
